The tests hold load-and-save stability only for ANSI output. Where a definition is saved as UTF-8 or in either UTF-16 form, a single save is read back, but nothing shows that loading that file and saving it again in the same encoding gives the same values and bytes. Please cover this for each of the four save encodings, so that repeated saving cannot quietly alter a Unicode definition.

CheckFixedPoint loads a source, saves it as one.syx, loads that copy and saves it as two.syx, then compares the dumps and the bytes. Both SaveSyntax calls leave out the encoding, and the parameter defaults to ANSI. The stability rule is therefore only ever tested on ANSI output, whatever the encoding of the source. The encoding test, for its part, saves a definition once with EncodingOfSaveFilter(encoding), compares the loaded lists with the expected ones and runs CheckScrivoReadsBack on that file. It stops after this first generation.

Calling the helper from the encoding test as it stands would not work. Take a UTF-16 file with the hint "Ω(é) 中". The first load gives that hint intact, but the ANSI save turns it into "?(é) ?". The second load then differs from the first, and CompareText fails on the hints line even though the UTF-16 code is correct. When both saves use UTF-16, the hint stays "Ω(é) 中" in both dumps, and one.syx starts with the bytes FF FE like the source. For ANSI the source already holds "?(é) ?", so both generations keep that text.

I give CheckFixedPoint an encoding as its last parameter, with ANSI as the default, and pass it to both saves. Calls that name no encoding keep writing what they write now. Using the encoding that LoadSyntaxForEditing returns for the source looks simpler, but it would change what existing callers test whenever their source carries a byte order mark, and the helper would then depend on the detection it is meant to exercise. A separate copy of the load and save sequence inside the encoding test would avoid the parameter, but it would state the same rule twice.

Equal bytes in the two saves are not quite enough. If SaveSyntax ignored its argument and wrote some other lossless encoding, one.syx and two.syx would still agree. The encoding test therefore also checks that the first of these saves starts with the bytes in its bom column. That column includes the start of the author frame, so the ANSI row has something to match too. It then runs CheckScrivoReadsBack on that file, so that the readers using the definition are held to the second generation as well as the first.

A failed check inside the helper only leaves the helper, and the path is handed out at its end, so the string may still be empty afterwards. The test has to ask QTest::currentTestFailed before it opens that path. I ask the same question before calling the helper, so that a definition that was already read wrongly is reported once, by the check that found it. The expected lists need no further adjustment, because by then d already has the ANSI replacement in its last hint.

@@ -369,8 +369,11 @@
     QString Path(const QString &name) const { return FTemp.filePath(name); }
 
     // Loads a file, saves it, loads the copy and saves again: the values and
-    // the bytes of both saves must agree.
-    void CheckFixedPoint(const QString &source, QString *firstSave = nullptr)
+    // the bytes of both saves must agree. Both saves use the given encoding,
+    // whatever the encoding of the source; it has to be one that can hold
+    // the source's characters, or the values differ after the first save.
+    void CheckFixedPoint(const QString &source, QString *firstSave = nullptr,
+                         platform::TTextEncoding encoding = platform::TTextEncoding::Ansi)
     {
         // The source itself may differ from the first save, since the writer lays lines out in its
         // own way. Only from that first save on must nothing move: b has to equal a, and two.syx
@@ -379,10 +382,10 @@
         LoadSyntaxForEditing(a, source);
         const QString one = Path(QStringLiteral("one.syx"));
         const QString two = Path(QStringLiteral("two.syx"));
-        SaveSyntax(a, one);
+        SaveSyntax(a, one, encoding);
         TSyntaxLists b;
         LoadSyntaxForEditing(b, one);
-        SaveSyntax(b, two);
+        SaveSyntax(b, two, encoding);
         CompareText(Dump(b), Dump(a));
         QCOMPARE(ReadBytes(two), ReadBytes(one));
         // Handed out last, so a failed byte compare leaves the caller's string empty. The path
@@ -476,6 +479,19 @@
             d.Hints.last() = QStringLiteral("?(\u00E9) ?");
         CompareText(Dump(back), Dump(d));
         CheckScrivoReadsBack(d, path);
+        if (QTest::currentTestFailed())
+            return;
+        // What was read is saved twice more in the same encoding, and neither the values nor the
+        // bytes may move. For ANSI the loss has already happened in the file read here, so the
+        // question marks stay as they are.
+        QString saved;
+        CheckFixedPoint(path, &saved, EncodingOfSaveFilter(encoding));
+        // A failure in the helper may leave saved empty.
+        if (QTest::currentTestFailed())
+            return;
+        // Two equal saves could still share a wrong encoding, so the mark is checked here too.
+        QVERIFY(ReadBytes(saved).startsWith(bom));
+        CheckScrivoReadsBack(d, saved);
     }
 
     void editingReaderFollowsTheLineRules_data()
